The notification API can mark or delete a notification by its id, and it can mark everything read, but nothing lies between. A user who ticks several notifications in the console costs one request per id. Please add POST /notifications/read and POST /notifications/delete. Both take {"ids": [...]} with up to 500 ids and act for the signed-in user. The answer should list the ids that were handled under "ids" and the unknown ones under "notFound", each id once. A malformed or oversized list should get a 400 and change nothing.

The notification routes offer two granularities. One is a single notification, where the handler takes r.params.at("id") and answers with that id and isRead set to true. The other is everything the user has, where POST /notifications/read-all calls center.mark_all_read and answers with an "updated" number. Removal by id goes through center.remove, again with one id per request. For a selection of, say, twelve notifications, a client has to send twelve requests and put the outcomes together itself.

NotificationCenter already has what I need. Both mark_read and remove take a user id and a notification id and return a bool, so a batch is a loop over one of them. A dedicated batch method on the center could hold its lock for the whole selection, but that means a new declaration in another header, for a guarantee that the single-id routes do not give across several requests either. The looping therefore stays in the route layer. Each call probably locks on its own, so a concurrent listing may see half of a batch applied, and I accept that.

The two routes differ only in the method they call, so one template, for_listed_ids, reads the body, runs the action and builds the response. Each route passes a small lambda that forwards to mark_read or remove. The user id comes from request.principal and never from the body, so a batch acts for the signed-in caller just as read-all does. The template dereferences the principal without a test, which is why both routes are registered with Access::Authenticated.

For the paths I choose POST /notifications/read and POST /notifications/delete. A DELETE on the collection with a JSON body would look more symmetrical, but some clients and proxies drop bodies on DELETE, and a request that loses its list should not be ambiguous. Neither new path collides with POST /notifications/read-all or with the {id} pattern of the DELETE route, because the method or the literal segment differs.

Take the body {"ids": ["n-2", "n-1", "n-2"]} sent to POST /notifications/read, where the user has n-1 but not n-2. Under the present lines that selection needs a separate request for each id, and the only POST next to them marks everything read. With the new route the answer has status 200 and the body {"ids": ["n-1"], "notFound": ["n-2"]}. An unknown id does not fail the whole request, because a notification may well have been deleted in another tab in the meantime. Listing those ids tells the client which rows to drop.

Repeated ids need care. If n-1 were passed to remove twice, the second call would presumably return false, and n-1 would show up in both arrays. Collecting the ids in a std::set first avoids this, so each id is acted on once and reported once. The price is that the arrays come back in sorted order rather than in request order, which a client matching by id does not notice. An empty list is valid and gives two empty arrays.

Validation finishes before the first call to the action. With {"ids": ["n-1", 7]} the loop meets a number, returns a 400 through bad_request, and n-1 is left untouched. A missing body, a body that is not an object and an "ids" that is not an array get the same message. The limit is 500 entries, counted before repeats are dropped, so one request cannot demand an unbounded amount of work. A list of exactly 500 passes and one of 501 is refused.

The comment at the top says that each handler calls one method, so it has to mention the batch routes as an exception. The signature of register_notification_routes stays as it is, so the simulator's main program and the request fuzz target, which both call it with the same three arguments, compile as before and gain the routes. Tests should pin down a mix of known and unknown ids, a repeated id on the delete route, another user's id landing in notFound, the step from 500 to 501 entries, and a list with one non-string entry that leaves its valid ids unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps HTTP requests onto the notification center, the notification preferences and the
  * browser-binaries manifest. The handlers are thin: they take parameters from the query, path or
- * body, call one method and turn its result into a response. The notification handlers act for the
+ * body, call one method and turn its result into a response; the two batch routes call theirs once
+ * for each listed id. The notification handlers act for the
  * user id in the request's principal, not for one sent by the client. The manifest handlers are
  * wrapped in a scope check that runs before the call.
  */
 #include "simulator/platform/platform_routes.hpp"
 
 #include <charconv>
+#include <set>
 
 namespace tarvel::sim {
 namespace {
@@ -26,6 +28,37 @@
   // A valid number above the maximum is lowered rather than refused: limit=9999 becomes 500, while
   // limit=abc becomes the fallback of 50.
   return std::min(value, max);
+}
+
+// The most ids one batch request may list, repeated ones included.
+constexpr std::size_t kMaxListedIds = 500;
+
+// Calls act(user_id, id) for each distinct id of a body {"ids": [...]} and answers which ids it
+// found and which not. The whole list is checked first, so a refused request changes nothing.
+// Uses the principal without testing it, like the handlers below.
+template <typename Act>
+ApiResponse for_listed_ids(const ApiRequest& request, Act act) {
+  const nlohmann::json& body = request.body;
+  if (!body.is_object() || !body.contains("ids") || !body.at("ids").is_array()) {
+    return to_response(bad_request("ids 必须是字符串数组"));
+  }
+  const nlohmann::json& listed = body.at("ids");
+  if (listed.size() > kMaxListedIds) {
+    return to_response(bad_request("ids 一次最多 " + std::to_string(kMaxListedIds) + " 个"));
+  }
+  std::set<std::string> ids;
+  for (const auto& id : listed) {
+    if (!id.is_string()) {
+      return to_response(bad_request("ids 必须是字符串数组"));
+    }
+    ids.insert(id.get<std::string>());
+  }
+  nlohmann::json found = nlohmann::json::array();
+  nlohmann::json missing = nlohmann::json::array();
+  for (const std::string& id : ids) {
+    (act(request.principal->user_id, id) ? found : missing).push_back(id);
+  }
+  return ApiResponse::json({{"ids", found}, {"notFound", missing}});
 }
 
 // Wider than may_change_binaries: an account with only "shared:vm-ops:manage" can read the
@@ -68,9 +101,22 @@
                }
                return ApiResponse::json({{"id", r.params.at("id")}, {"isRead", true}});
              });
+  router.add("POST", "/notifications/read", Access::Authenticated, [&center](const ApiRequest& r) {
+    return for_listed_ids(r, [&center](const std::string& user_id, const std::string& id) {
+      return center.mark_read(user_id, id);
+    });
+  });
   router.add("POST", "/notifications/read-all", Access::Authenticated,
              [&center](const ApiRequest& r) {
                return ApiResponse::json({{"updated", center.mark_all_read(r.principal->user_id)}});
+             });
+  // A POST, because some clients and proxies drop the body of a DELETE.
+  router.add("POST", "/notifications/delete", Access::Authenticated,
+             [&center](const ApiRequest& r) {
+               return for_listed_ids(
+                   r, [&center](const std::string& user_id, const std::string& id) {
+                     return center.remove(user_id, id);
+                   });
              });
   router.add("DELETE", "/notifications/{id}", Access::Authenticated,
              [&center](const ApiRequest& r) {
